The log line for a request blocked by BlockAll and the summary line for other early decisions share the same layout, but that layout is spelled out twice. A change to the shared fields has to be made in both places, or the two lines drift apart. The layout should be defined once. What gets logged must stay exactly as it is, including levels, fields and wording.

Two places build the same kind of line today. `log_decision` formats the URL, an optional client field, the content type, the size, an optional rule text and a reason. The BlockAll branch of `early_decision` calls `vrx_log` directly with its own format string, which repeats the URL, content type, size and reason, and it repeats the cast of `content_length` to `long long`. Nothing ties the two strings together, so someone who renames a field or changes the size format in one place can easily miss the other.

The obvious shortcut is to have BlockAll call `log_decision` with a block verdict, but that would change the log. `log_decision` picks `log_level::warn` for every verdict except scan, while the BlockAll line is written at `log_level::debug`. It also adds the `client_ip` field whenever the address is known, and the BlockAll line never carries that field. A flag on `log_decision` to switch off both behaviours would work, but it would mix the policy of the summary line with its layout. I prefer a small function below both callers, `log_request_line`, which owns only the format string and its arguments. It takes the level, the client field and the rule text from its caller. `log_decision` keeps its two rules, the choice of level and the omission of an empty client address, and passes the results down.

The longer format can serve both callers because its two extra `%s` conversions add no separators of their own to the format and print nothing for an empty string. Take a request with url `host/a.zip`, content type `application/zip` and length 2048, blocked by BlockAll. The present code writes `url:[host/a.zip], content-type: application/zip, size=2048 -> blocked due to BlockAll` at debug. With an empty client field and an empty rule text, the shared format gives the same characters at the same level, even if `client_ip` is set. For the same request with `client_ip` equal to `::1`, a call to `log_decision` with an empty rule text, the reason `in black list` and a block verdict gives `url:[host/a.zip], client_ip:[::1], content-type: application/zip, size=2048 -> in black list` at warn, both before and after.

The separators need care. The client field starts with a space and ends with a comma, and the rule text has to bring its own leading separator, because the format puts nothing between the size and `%s`. That contract is implicit now, so I state it in the comment on the new function. The comment on the BlockAll branch should also say how its line differs from the summary, since the difference now lies in the arguments. An unknown length of -1 still prints as `size=-1` in both lines, because the cast is unchanged.

A test should pin the exact text and level of the BlockAll line for a request that has a client address, since that is the case a careless merge would break. A second check should cover `log_decision` with and without `client_ip`. The decision word `block-all` and the block verdict are set after the logging call and are not affected.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The layout shared by the lines about an early decision. `client` and
+// `rule_text` bring their own separators; an empty one leaves no trace in
+// the line.
+void log_request_line(unsigned level, const request_state& request, const std::string& client,
+                      const std::string& rule_text, const char* reason) {
+    vrx_log(level, "url:[%s],%s content-type: %s, size=%lli%s -> %s\n", request.url.c_str(),
+            client.c_str(), request.content_type.c_str(),
+            static_cast<long long>(request.content_length), rule_text.c_str(), reason);
+}
+
 // The summary line of a decision: always written, except for a body that
 // goes on to scanning.
 void log_decision(const request_state& request, const std::string& rule_text, const char* reason,
@@ -27,10 +37,8 @@
     if (!request.client_ip.empty())
         client = " client_ip:[" + request.client_ip + "],";
     // A scan verdict logs at debug; pass and block verdicts log at warn.
-    vrx_log(verdict == early_verdict::scan ? log_level::debug : log_level::warn,
-            "url:[%s],%s content-type: %s, size=%lli%s -> %s\n", request.url.c_str(), client.c_str(),
-            request.content_type.c_str(), static_cast<long long>(request.content_length),
-            rule_text.c_str(), reason);
+    log_request_line(verdict == early_verdict::scan ? log_level::debug : log_level::warn, request,
+                     client, rule_text, reason);
 }
 
 }  // namespace
@@ -60,12 +68,10 @@
 }
 
 early_verdict early_decision(request_state& request, entity_record& body, bool scanning) {
-    // BlockAll is judged against the request's expression context and overrides every list; it
-    // writes its own debug line instead of the summary.
+    // BlockAll is judged against the request's expression context and overrides every list. Its
+    // line differs from the summary: always at debug, and without the client address.
     if (g_config.get_block_all(request_expr_context(request))) {
-        vrx_log(log_level::debug, "url:[%s], content-type: %s, size=%lli -> %s\n", request.url.c_str(),
-                request.content_type.c_str(), static_cast<long long>(request.content_length),
-                "blocked due to BlockAll");
+        log_request_line(log_level::debug, request, "", "", "blocked due to BlockAll");
         request.outcome.decision = "block-all";
         return early_verdict::block;
     }
